Put the statement numbers of the item list commands in one place.

A failed step is reported with its procedure's location and a number, and those two together identify the step. Today the numbers are bare literals spread over the commands, and the shared helpers silently use several more from the one they are given. Nobody can tell which numbers are free, and a number given twice goes unnoticed.

The numbers should be readable together, by command and by name, and a clash within one procedure's listed numbers should stop the build. Every number and message the user sees today stays the same.

Each command here runs its statements through `procedure.step`, and the first argument is the number that the error report shows when the statement fails. That number only helps if it points to exactly one statement under the reported location. At the moment nothing guarantees this except care, because the numbers are literals such as 100, 114 or 168, written at the place where each step runs.

The harder part to follow is the helpers. `lockedStep` takes one number and uses three: `line`, `line + 2` and `line + 4`. `stopsAtExisting` uses its own number for the lookup, `line + 2` for the message, and then passes `line + 4` to `lockedStep`, which takes three more. So the call with 104 in the insert command really occupies 104, 106, 108, 110 and 112. The only trace of that at the call is that the next literal happens to be 114.

The commands also depend on each other. `moveSelected` builds its `ReportingProcedure` with `errorlocation::Form1PushButton2Click`, the same location that `PushButton2_Click` uses for insert, rename and delete. A number used by both insert and move would therefore be ambiguous in a report. `PushButton3_Click` has its own location, which is why its numbers can begin at 100 again without harm. Both facts matter to anyone choosing a number, and neither is written down beside the numbers.

A concrete case shows the risk. Suppose someone adds a step to the insert command and numbers it 110, since no literal 110 appears anywhere in that function. Today this compiles. A failure reported at 110 could then be the new step, or it could be `setSelectedListIndex` inside `stopsAtExisting`, because 104 + 4 + 2 is also 110. The report no longer tells the two apart.

I want a plan at the top of the file that names every statement and records how many numbers it takes up. A small struct, `Statements`, holds the first number and a span, and the span defaults to `kLineStep`, which is 2. A plain step takes the default, and a helper call takes that helper's span. The plan is grouped into one namespace per command, in the same manner as the `errorlocation` constants that the commands already use.

The helpers get named offsets as well, so that their spans follow from what they do and are not typed in separately. In `lockedoffset`, `Lock`, `Change` and `Unlock` are 0, 2 and 4, which gives a `Span` of 6. In `existingoffset`, `Select` is 4 and the span is `Select` plus the span of `lockedoffset`, which gives 10. If `lockedStep` ever gains a statement and its offsets say so, the span of the existing-name check grows with it, and so does every planned entry that uses either one.

The check itself is a `constexpr` function, `keepApart`, used in two `static_assert` declarations. It goes through the entries in order and returns false when one begins before the previous one has ended. For the bad step above, `Existing` begins at 104 and ends before 114, so an entry at 110 placed after it fails the comparison and the build stops. With the present numbers, `Existing` leaves 114 as the next free number and `Selection` begins exactly there, so the check holds.

I let the check accept gaps. Insert ends before 122 and rename starts at 130, and that space is useful for a later step. Demanding strictly consecutive numbers would force a renumbering for every small addition, and that would change what existing reports mean. All four commands under `Form1PushButton2Click` go into one assertion, because a clash between two of them is as bad as a clash inside one. The restore command gets an assertion of its own.

I considered letting the procedure count its steps by itself. That would remove the literals, but the number of a statement would then depend on which branches ran before it, and inserting one step would move all later numbers. The numbers have to stay fixed so that a report from an older build can still be read. For the same reason I keep the first numbers as explicit literals in the plan and do not derive each one from its predecessor.

I also considered passing the new struct to the helpers directly. Their declarations take an `int line`, and other code has no reason to know about this plan, so I leave those signatures alone. `Statements` converts to `int` as its first number, so a call such as `lockedStep(procedure, insertline::Insert, ...)` passes 116 just as the literal does. The helpers then add their own offsets to that value.

Another tempting step is to let `deleteSelected` use `selectedOwnItem`, since both refuse a system row with nearly the same text. However, delete reads the position, the name and the system check as three statements, 160, 162 and 164, and shows the refusal at 166, while the helper does the same work in two statements and refuses at its third. Sharing it would shift reported numbers, and delete also needs the name for its question. I leave that logic as it is and only name its numbers.

No result should differ at run time. If `InsertItem` throws, the present lines report 118, because 116 is passed and the change runs at `line + 2`. The new lines pass `insertline::Insert`, which is 116, and add `lockedoffset::Change`, which is 2, so the report again says 118. For a move that fails in `moveItem`, both versions give 186 + 2, which is 188. The order of the steps, the messages and the early returns are untouched.

There is one limit to be aware of. The assertions only cover entries that are listed in them, so a new entry has to be added to its list as well as to its namespace. I say so in a comment beside the plan. Making that automatic would take an array per command with indexes in place of names, and the commands would then be harder to read than they are now.

For tests, the compile-time check needs no runtime case, since a clash in the lists stops the build. What is worth pinning down is the reported number for one failure in each kind of run: a failing `InsertItem` at 118, a failing `DeleteItem` at 172, a failing lookup during rename at 140, and a failing restore at 104 under its own location. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * each under its own statement number, and stops at the first step that did not complete. Answers
  * are checked here (blank, too short, already present, system row) before the Options is asked for
  * any change. Each change runs inside lockedStep, so the window's drawing stays locked while the
- * list changes.
+ * list changes. The statement numbers of all commands are planned together below, where the
+ * compiler checks that no two statements of a procedure share one.
  */
 #include "ui/main/itemeditor.h"
 
@@ -14,6 +15,7 @@
 #include "shell/errorreport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace penmoor {
@@ -23,6 +25,110 @@
 const InputRequest kInsertPrompt { "Enter new row: ", "Input New Row", "" };
 const InputRequest kRenamePrompt { "Rename selected row to: ", "Rename Selected Row", "" };
 constexpr char kExistsAlready[] = "Such row exist already.";
+
+// The statement numbers. The error report of a failed step shows the step's number next to the
+// location of its procedure, and only the two together name the step. So a number that is in
+// use keeps its statement; a new statement takes a free one. Numbers go up in twos.
+constexpr int kLineStep = 2;
+
+// What one step, or one call of a helper, takes up: its first number and the span of numbers
+// used from there.
+struct Statements {
+    int first;
+    int span = kLineStep;
+
+    // Stands for its first number wherever a step or a helper takes one.
+    constexpr operator int() const { return first; }
+};
+
+// True when each entry begins at or after the end of the one before it, so that no number is
+// given twice. Free numbers between two entries are fine.
+constexpr bool keepApart(std::initializer_list<Statements> plan)
+{
+    int nextFree = 0;
+    for (const Statements& entry : plan) {
+        if (entry.first < nextFree) {
+            return false;
+        }
+        nextFree = entry.first + entry.span;
+    }
+    return true;
+}
+
+// The statements of lockedStep, counted from the number it is given.
+namespace lockedoffset {
+constexpr int Lock = 0;
+constexpr int Change = Lock + kLineStep;
+constexpr int Unlock = Change + kLineStep;
+constexpr int Span = Unlock + kLineStep;
+} // namespace lockedoffset
+
+// The statements of selectedOwnItem, counted the same way.
+namespace ownitemoffset {
+constexpr int Selection = 0;
+constexpr int Check = Selection + kLineStep;
+constexpr int Refusal = Check + kLineStep;
+constexpr int Span = Refusal + kLineStep;
+} // namespace ownitemoffset
+
+// The statements of stopsAtExisting; the last of them is a whole lockedStep.
+namespace existingoffset {
+constexpr int Lookup = 0;
+constexpr int Message = Lookup + kLineStep;
+constexpr int Select = Message + kLineStep;
+constexpr int Span = Select + lockedoffset::Span;
+} // namespace existingoffset
+
+// Insert, rename, delete and move all report under Form1PushButton2Click, so their numbers must
+// differ between the commands too. A new entry also goes into the list of the check below.
+namespace insertline {
+constexpr Statements Ask { 100 };
+constexpr Statements TooShort { 102 };
+constexpr Statements Existing { 104, existingoffset::Span };
+constexpr Statements Selection { 114 };
+constexpr Statements Insert { 116, lockedoffset::Span };
+} // namespace insertline
+
+namespace renameline {
+constexpr Statements Ask { 130 };
+constexpr Statements OwnItem { 132, ownitemoffset::Span };
+constexpr Statements TooShort { 138 };
+constexpr Statements Existing { 140, existingoffset::Span };
+constexpr Statements Rename { 150, lockedoffset::Span };
+} // namespace renameline
+
+namespace deleteline {
+constexpr Statements Selection { 160 };
+constexpr Statements Name { 162 };
+constexpr Statements Check { 164 };
+constexpr Statements Refusal { 166 };
+constexpr Statements Question { 168 };
+constexpr Statements Delete { 170, lockedoffset::Span };
+} // namespace deleteline
+
+namespace moveline {
+constexpr Statements OwnItem { 180, ownitemoffset::Span };
+constexpr Statements Move { 186, lockedoffset::Span };
+} // namespace moveline
+
+static_assert(
+    keepApart({
+        insertline::Ask, insertline::TooShort, insertline::Existing, insertline::Selection, insertline::Insert,
+        renameline::Ask, renameline::OwnItem, renameline::TooShort, renameline::Existing, renameline::Rename,
+        deleteline::Selection, deleteline::Name, deleteline::Check, deleteline::Refusal, deleteline::Question,
+        deleteline::Delete, moveline::OwnItem, moveline::Move,
+    }),
+    "Two statements of Form1PushButton2Click share a number.");
+
+// The restore reports under a location of its own, so its numbers start at 100 again.
+namespace restoreline {
+constexpr Statements Question { 100 };
+constexpr Statements Restore { 102, lockedoffset::Span };
+constexpr Statements Confirmation { 108 };
+} // namespace restoreline
+
+static_assert(keepApart({ restoreline::Question, restoreline::Restore, restoreline::Confirmation }),
+    "Two statements of Form1PushButton3Click share a number.");
 
 } // namespace
 
@@ -48,11 +154,11 @@
 
 template <typename Change> bool ItemEditor::lockedStep(ReportingProcedure& procedure, int line, Change&& change)
 {
-    // Each of the three steps is reported on its own, so the unlock at line + 4 still runs when
-    // the change at line + 2 failed.
-    procedure.step(line, [&] { m_window.lockDrawing(); });
-    const bool changed = procedure.step(line + 2, std::forward<Change>(change));
-    procedure.step(line + 4, [&] { m_window.unlockDrawing(); });
+    // Each of the three steps is reported on its own, so the unlock still runs when the change
+    // failed.
+    procedure.step(line + lockedoffset::Lock, [&] { m_window.lockDrawing(); });
+    const bool changed = procedure.step(line + lockedoffset::Change, std::forward<Change>(change));
+    procedure.step(line + lockedoffset::Unlock, [&] { m_window.unlockDrawing(); });
     return changed;
 }
 
@@ -78,53 +184,55 @@
 void ItemEditor::insertNewBelowSelected(ReportingProcedure& procedure)
 {
     std::string answer;
-    procedure.step(100, [&] { answer = m_dialogs.askText(kInsertPrompt); });
+    procedure.step(insertline::Ask, [&] { answer = m_dialogs.askText(kInsertPrompt); });
     // Cancel or an empty entry ends the command without a message.
     if (isBlankAnswer(answer)) {
         return;
     }
     if (isTooShortName(answer)) {
-        procedure.step(102, [&] { m_dialogs.showMessage(MessageRequest::plain("Length of new row is too small.")); });
+        procedure.step(insertline::TooShort, [&] {
+            m_dialogs.showMessage(MessageRequest::plain("Length of new row is too small."));
+        });
         return;
     }
     // A name already in the list is not added a second time; the existing item is selected
     // instead.
-    if (stopsAtExisting(procedure, 104, answer)) {
+    if (stopsAtExisting(procedure, insertline::Existing, answer)) {
         return;
     }
     int selectedPosition = 0;
     // The list counts entries from 0 and the Options counts items from 1, so entry 0 is item 1.
-    if (!procedure.step(114, [&] { selectedPosition = m_list.selectedListIndex() + 1; })) {
-        return;
-    }
-    lockedStep(procedure, 116, [&] { m_options.InsertItem(answer, selectedPosition); });
+    if (!procedure.step(insertline::Selection, [&] { selectedPosition = m_list.selectedListIndex() + 1; })) {
+        return;
+    }
+    lockedStep(procedure, insertline::Insert, [&] { m_options.InsertItem(answer, selectedPosition); });
 }
 
 void ItemEditor::renameSelected(ReportingProcedure& procedure)
 {
     std::string answer;
-    procedure.step(130, [&] { answer = m_dialogs.askText(kRenamePrompt); });
+    procedure.step(renameline::Ask, [&] { answer = m_dialogs.askText(kRenamePrompt); });
     // Checked before the selection, so cancelling never brings up the system row message.
     if (isBlankAnswer(answer)) {
         return;
     }
-    const std::optional<int> selected = selectedOwnItem(procedure, 132, "rename");
+    const std::optional<int> selected = selectedOwnItem(procedure, renameline::OwnItem, "rename");
     if (!selected) {
         return;
     }
     const int selectedPosition = *selected;
     // Rename checks for a system row before the length; insert has no system row check at all.
     if (isTooShortName(answer)) {
-        procedure.step(138, [&] {
+        procedure.step(renameline::TooShort, [&] {
             m_dialogs.showMessage(
                 MessageRequest::information("Length of new row too small.\r\nPlease, enter more then few simbols."));
         });
         return;
     }
-    if (stopsAtExisting(procedure, 140, answer)) {
-        return;
-    }
-    lockedStep(procedure, 150, [&] { m_options.RenameItem(answer, selectedPosition); });
+    if (stopsAtExisting(procedure, renameline::Existing, answer)) {
+        return;
+    }
+    lockedStep(procedure, renameline::Rename, [&] { m_options.RenameItem(answer, selectedPosition); });
 }
 
 void ItemEditor::deleteSelected(ReportingProcedure& procedure)
@@ -135,13 +243,13 @@
     bool systemItem = true;
     // The || chain runs each step only when the one before it completed, so the name is never read
     // from a position that was not obtained.
-    if (!procedure.step(160, [&] { selectedPosition = m_list.selectedListIndex() + 1; })
-        || !procedure.step(162, [&] { name = m_options.item(selectedPosition).name; })
-        || !procedure.step(164, [&] { systemItem = IsSystemItem(name); })) {
+    if (!procedure.step(deleteline::Selection, [&] { selectedPosition = m_list.selectedListIndex() + 1; })
+        || !procedure.step(deleteline::Name, [&] { name = m_options.item(selectedPosition).name; })
+        || !procedure.step(deleteline::Check, [&] { systemItem = IsSystemItem(name); })) {
         return;
     }
     if (systemItem) {
-        procedure.step(166, [&] {
+        procedure.step(deleteline::Refusal, [&] {
             m_dialogs.showMessage(
                 MessageRequest::information("You can't delete this row.\r\nIt is reserved for system use."));
         });
@@ -149,20 +257,20 @@
     }
     // Starts as No, so a question that failed and was reported deletes nothing.
     DialogAnswer answer = DialogAnswer::No;
-    procedure.step(168, [&] {
+    procedure.step(deleteline::Question, [&] {
         answer
             = m_dialogs.showMessage(MessageRequest::question("Do you really want delete this row ?\r\n(" + name + ")"));
     });
     if (answer != DialogAnswer::Yes) {
         return;
     }
-    lockedStep(procedure, 170, [&] { m_options.DeleteItem(selectedPosition); });
+    lockedStep(procedure, deleteline::Delete, [&] { m_options.DeleteItem(selectedPosition); });
 }
 
 void ItemEditor::moveSelected(int by)
 {
     ReportingProcedure procedure(m_dialogs, errorlocation::Form1PushButton2Click);
-    const std::optional<int> selected = selectedOwnItem(procedure, 180, "move");
+    const std::optional<int> selected = selectedOwnItem(procedure, moveline::OwnItem, "move");
     if (!selected) {
         return;
     }
@@ -172,19 +280,20 @@
     if (selectedPosition + by < 1 || selectedPosition + by > m_options.count()) {
         return;
     }
-    lockedStep(procedure, 186, [&] { m_options.moveItem(selectedPosition, by); });
+    lockedStep(procedure, moveline::Move, [&] { m_options.moveItem(selectedPosition, by); });
 }
 
 std::optional<int> ItemEditor::selectedOwnItem(ReportingProcedure& procedure, int line, std::string_view verb)
 {
     int selectedPosition = 0;
     bool systemItem = true;
-    if (!procedure.step(line, [&] { selectedPosition = m_list.selectedListIndex() + 1; })
-        || !procedure.step(line + 2, [&] { systemItem = IsSystemItem(m_options.item(selectedPosition).name); })) {
+    if (!procedure.step(line + ownitemoffset::Selection, [&] { selectedPosition = m_list.selectedListIndex() + 1; })
+        || !procedure.step(line + ownitemoffset::Check,
+            [&] { systemItem = IsSystemItem(m_options.item(selectedPosition).name); })) {
         return std::nullopt;
     }
     if (systemItem) {
-        procedure.step(line + 4, [&] {
+        procedure.step(line + ownitemoffset::Refusal, [&] {
             m_dialogs.showMessage(MessageRequest::information(
                 "You can't " + std::string(verb) + " this row.\r\nIt is reserved for system use."));
         });
@@ -198,7 +307,7 @@
     int existing = 0;
     // The lookup failed and was reported, so the command stops instead of adding a name it could
     // not check.
-    if (!procedure.step(line, [&] { existing = m_options.FindItemRow(answer); })) {
+    if (!procedure.step(line + existingoffset::Lookup, [&] { existing = m_options.FindItemRow(answer); })) {
         return true;
     }
     // FindItemRow gives 0 when no item has this name; otherwise it gives the matching item's
@@ -206,9 +315,11 @@
     if (existing == 0) {
         return false;
     }
-    procedure.step(line + 2, [&] { m_dialogs.showMessage(MessageRequest::information(kExistsAlready)); });
+    procedure.step(line + existingoffset::Message, [&] {
+        m_dialogs.showMessage(MessageRequest::information(kExistsAlready));
+    });
     // Converts the position back to a list index: item 3 is entry 2.
-    lockedStep(procedure, line + 4, [&] { m_list.setSelectedListIndex(existing - 1); });
+    lockedStep(procedure, line + existingoffset::Select, [&] { m_list.setSelectedListIndex(existing - 1); });
     return true;
 }
 
@@ -217,7 +328,7 @@
     ReportingProcedure procedure(m_dialogs, errorlocation::Form1PushButton3Click);
     // Starts as No, so a question that failed restores nothing.
     DialogAnswer answer = DialogAnswer::No;
-    procedure.step(100, [&] {
+    procedure.step(restoreline::Question, [&] {
         answer = m_dialogs.showMessage(MessageRequest::question("Do you really want restore default settings ?"));
     });
     if (answer != DialogAnswer::Yes) {
@@ -225,8 +336,10 @@
     }
     // A restore that failed has been reported; confirming it as well would tell the user the
     // opposite of what happened.
-    if (lockedStep(procedure, 102, [&] { m_options.LoadOptions(LoadMode::RestoreDefaults); })) {
-        procedure.step(108, [&] { m_dialogs.showMessage(MessageRequest::information("Default settings restored.")); });
+    if (lockedStep(procedure, restoreline::Restore, [&] { m_options.LoadOptions(LoadMode::RestoreDefaults); })) {
+        procedure.step(restoreline::Confirmation, [&] {
+            m_dialogs.showMessage(MessageRequest::information("Default settings restored."));
+        });
     }
 }
 
